The paint tests pin right-aligned text too loosely. The line number's position is checked with 7-pixel characters, and with the real font the number only has to start left of 177. Cover a second character width and a second right edge, so that misplaced numbers make a test fail.

The line number row expects its text at 163, which is 180 - 2 * 7 - 3. That value proves the formula for one character width only. A painter that ignored `--char-width` and always assumed 7 pixels would print 163 as well. The real-font check is weaker still: it requires an x below 177, and text starting 3 pixels right of the left edge of the rect, at 103, would satisfy it although it is not right-aligned at all.

For the fixed width I reuse the same rect with 10-pixel characters. The line number 10 must then start at 180 - 2 * 10 - 3 = 157 instead of 163, and the three characters of 1.5 in column 3 at 180 - 3 * 10 - 3 = 147. I also include the feature name C1, which must stay at 103 because left-aligned text does not depend on its measured width. These are ordinary rows in the existing table, so they need no new test function, and a separate argument list leaves `cell` and its 7-pixel expectations as they are.

For the real font I cannot write down an exact x, because it depends on the measured width of 1.5. Comparing two runs avoids that. If the right edge of the rect moves from 180 to 200 and the left edge stays at 100, the measured width and the padding cancel out, so x must grow by exactly 20. Left-aligned text would not move and centred text would move by about 10, so both mistakes fail. I keep the bound of 177, since it also rules out text that starts in the padding.

The second real-font run needs its own checks of the exit code and of the two output lines before its text line is indexed, so that a failed run is reported as a failed comparison and not as an out-of-range access. The program itself should need no change: the new expectations follow from the arithmetic that the tests already rely on.

@@ -78,6 +78,18 @@
         // Column 0 shows the line number, right-aligned like a number: 180 - 2 * 7 - 3 = 163.
         QTest::newRow("line number") << (QStringList{"--row", "10", "--col", "0"} + cell)
                                      << QStringList{"fill 100 20 180 38 #4b5a62", "text 163 23 #ffffff 10"};
+        // The same rect with 10-pixel characters: right-aligned text starts at 180 - 3 * 10 - 3 = 147
+        // and 180 - 2 * 10 - 3 = 157, left-aligned text stays at 103.
+        const QStringList wideChars{"--rect", "100,20,180,38", "--char-width", "10"};
+        QTest::newRow("number, 10-pixel characters")
+            << (QStringList{"--row", "10", "--col", "3"} + wideChars)
+            << QStringList{"fill 100 20 180 38 #3ba643", "text 147 23 #ffffff 1.5"};
+        QTest::newRow("line number, 10-pixel characters")
+            << (QStringList{"--row", "10", "--col", "0"} + wideChars)
+            << QStringList{"fill 100 20 180 38 #4b5a62", "text 157 23 #ffffff 10"};
+        QTest::newRow("feature name, 10-pixel characters")
+            << (QStringList{"--row", "10", "--col", "2"} + wideChars)
+            << QStringList{"fill 100 20 180 38 #008000", "text 103 23 #ffffff C1"};
         // The file holds one backslash; the printed text doubles it.
         QTest::newRow("escaped value")
             << (QStringList{"--row", "11", "--col", "2"} + cell)
@@ -157,6 +169,12 @@
         // The number's x depends on the real font, so only a bound is checked: below 177, the
         // rect's right edge less the 3-pixel padding.
         QVERIFY(number.out[1].split(' ')[1].toInt() < 177);
+        // Moving only the rect's right edge by 20 pixels moves the right-aligned text by the same 20,
+        // whatever the font measures.
+        const Result wider = Run({sample, "--row", "10", "--col", "3", "--rect", "100,20,200,38"});
+        QCOMPARE(wider.exitCode, 0);
+        QCOMPARE(wider.out.size(), 2);
+        QCOMPARE(wider.out[1].split(' ')[1].toInt(), number.out[1].split(' ')[1].toInt() + 20);
     }
 
     void failures_data() {
